The tests for refused root folders check less than they promise. The overlap test says nothing is made, yet looks at one path and one file. The remote test checks neither the returned text nor that no message is sent, and has no pair naming the same remote folder twice. The test that starts an analysis after a refusal ignores what that analysis plans, and waits out a timeout if the start is refused. A red log line in an unexpected form is reported garbled. These tests should catch such faults, name the failing pair and stay green with today's engine.

The engine's promise for a refused pair of roots has several parts: the refusal is told by exactly one red line, the same text comes back in the `StartResult`, there is no caption, nothing is planned, nothing is sent to the window, and nothing on disk changes. The tests each verify a different portion of that promise. I want them to verify the same things, so that a fault in one kind of refusal cannot hide behind a test that only looks elsewhere.

The overlap test is the most complete one about what is told, but its disk check is narrow. After the loop it asks whether `d + "/src/new"` exists and whether `keep.txt` still contains "k". That covers the one pair whose target is `d + "/src/new/deeper"`. A folder made anywhere else in the temporary tree passes unnoticed, and a failure after the loop does not say which pair caused it, because the `SCOPED_TRACE` is gone by then.

A concrete input shows the gap. Take source `d` and target `temp.Path("via-link/new")`, where `via-link` points to `d`. If the engine made its roots before comparing them, `d/new` would appear. The two checks after the loop would still pass, since `d/src/new` is absent and `keep.txt` is untouched. With a listing of the whole tree taken before the loop and compared after each pair, `d/new` is present only in the later listing, so the difference is not empty and the trace names the pair.

I therefore add that pair, and a second one where neither folder exists: `temp.Path("new")` and `temp.Path("new/in")`. Both are overlaps by the rules in `root_folders.h`, which resolves the part of a path that exists and takes the rest as written. They matter here because a premature creation would leave something behind in a place the present checks never visit.

For the comparison I use `ListTreeItems` and `DiffListings` rather than more calls of `PathExists`. A list of paths that must not exist has to be extended with every new pair, and forgetting one is silent. The listing also covers a deleted or altered item, which is relevant because this test runs with `OPT_DELETE_SURPLUS`. `DiffListings` also gives a readable list of differences instead of two long strings.

`TreeCompare` leaves folder times out by default, because they change with the contents. Here nothing may change at all, so I switch `folderMtime` on. An item made in a listed folder and removed again then normally still shows through the time of that folder. The root itself is not part of the listing, so this extra sensitivity applies to the folders below it and not to the root. The two existing checks after the loop remain, as they state the most harmful outcomes plainly.

The remote test compares the refusal value, the red line and `AnalysisRunning`, but never looks at `refused.text`, the caption, the operations or the window. If a remote refusal returned an empty text while logging correctly, the test would pass, although `StartResult` documents the text as the red line for `BOTH_REMOTE` and the versions refusals too. The header of `SyncEngine` says as well that nothing is sent for a refused analysis, so these expectations rest on what the engine already declares.

The checks on the text, the red line, the caption, the operations and the messages go into one helper that takes the result, the expected line, the engine, the log and the window. Copying them into each test is the obvious alternative, but copies can come to differ. The refusal value and `AnalysisRunning` stay with the callers, because the helper is about what is told, planned and sent. It keeps the call of `ProcessPending` before reading the messages, since an empty list means little while posts are still queued.

The remote pairs also lack the simplest overlap, the same folder given on both sides. The first present pair is `sftp://nas/srv` and `sftp://nas/srv/in`, which is nesting. I add `sftp://nas/srv` twice, with the refusal `ROOTS_OVERLAP` and both places in the message naming that folder. Like the nested pair, it would also qualify as two remote folders, so it pins the order of the two checks. The comment above the pairs speaks of the first pair alone and has to change with it.

The check for an empty tree in that test sits after the loop, so it cannot name the guilty pair either. I move it inside. It is just as strict there, because neither the local folder nor the versions folder is ever built, and each pair has to leave the tree empty.

The test for an accepted analysis after a refusal only asks that the first text is not empty. It accepts any reason for the refusal, and it never looks at the plan of the analysis that follows. Suppose the refused request with target `src/in` did make that folder. The accepted analysis of `src` into `dst` would then most likely plan a folder `in` besides the file `a`, and the present lines would not notice. The new lines require the tree to be unchanged after the refusal, and then exactly one record, `sync-file missing src/a -> dst/a`. The options word is 0 there, which is fine: it selects properties of files present on both sides, and `a` is missing from the target.

The same test uses `EXPECT_TRUE` for the second start and then waits for `WM_ANALYSIS_END`. If that start were refused, the message could not arrive, and `WaitFor` would use up its default timeout of 60 seconds before failing as well. I turn that check into an assertion, placed after the checks on refusal, text and caption so that those are still reported. The wait becomes an assertion too, because the operation list must not be read while a scan may still be filling it. The recorded messages then have to be `WM_ANALYSIS_DONE` and `WM_ANALYSIS_END`, in that order, with a count of 1 in the latter.

`RedTexts` has a small fault of its own. It adds 3 to the result of `line.find("]  ")` without asking whether anything was found. For a line such as `RGB(255,0,0) disk gone` the result is `npos`, the sum wraps around to 2, and the function returns `B(255,0,0) disk gone`. The comparison still fails, but its message shows a text that nobody logged. The new lines return the entire line in that case. A line in the usual form, with the mark present, gives the same text as before.

I do not skip such a line, although that would be shorter. A red line is always relevant to these tests, and dropping one would let `ElementsAre` with a single element pass when two red lines were logged. The expectations added here follow from the headers and from the rules the neighbouring checks already rely on, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -26,13 +26,44 @@
     for (const std::string& line : lines) {
         // rfind with position 0 accepts the colour only at the very start of the line. The text
         // begins three characters after the first "]", past its two spaces.
-        if (line.rfind("RGB(255,0,0)", 0) == 0) red.push_back(line.substr(line.find("]  ") + 3));
+        if (line.rfind("RGB(255,0,0)", 0) != 0) continue;
+        const size_t bracket = line.find("]  ");
+        // A red line of another form is kept whole: dropped or cut at a wrong place, it would
+        // hide from a failed check what was really logged.
+        red.push_back(bracket == std::string::npos ? line : line.substr(bracket + 3));
     }
     return red;
+}
+
+// What holds after every refusal that the analysis log tells, whatever its reason: one red line,
+// the same text for the caller, and nothing planned or sent. The engine must not have run an
+// analysis before.
+void ExpectToldByTheLogOnly(const StartResult& refused, const std::string& line,
+                            const SyncEngine& engine, HeldAnalysisLog& log,
+                            const MessageRecorder& window) {
+    // ElementsAre with one element also demands that the refusal is logged exactly once.
+    EXPECT_THAT(RedTexts(log.Window().Lines()), ElementsAre(line));
+    EXPECT_EQ(refused.text, line);
+    EXPECT_TRUE(refused.caption.empty()) << "told by the log, not a message";
+    EXPECT_TRUE(engine.Operations().empty());
+    // Delivers whatever is still queued first; otherwise an empty list could just mean that a
+    // message had not arrived yet.
+    window.Loop().ProcessPending();
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+// The differences between an earlier listing of the tree below root and the tree now, empty when
+// there are none. Folder times count as well, so that an item made in a listed folder and removed
+// again leaves a trace.
+std::string ChangesSince(const std::vector<ListedItem>& before, const std::string& root) {
+    TreeCompare fields;
+    fields.folderMtime = true;
+    return DiffListings(before, ListTreeItems(root), fields);
 }
 
 TEST_F(AnalysisRoots, OverlappingFoldersAreRefusedWithARedLineAndNothingIsMade) {
     BuildTree(temp.Path(), {File("d/src/keep.txt", "k"), Link("via-link", "d"), Folder("other")});
+    const std::vector<ListedItem> before = ListTreeItems(temp.Path());
     struct Case {
         std::string source, target;
     };
@@ -46,6 +77,8 @@
         {temp.Path("via-link/src"), d + "/src/"},   // through a link, with a trailing '/'
         {temp.Path("other/../d/src"), d + "/src"},  // through ".."
         {d + "/./src", temp.Path("via-link")},
+        {d, temp.Path("via-link/new")},           // not there yet, and inside only by the link
+        {temp.Path("new"), temp.Path("new/in")},  // neither is there yet
         {"/", temp.Path("other")},
     };
     for (const Case& c : cases) {
@@ -63,15 +96,10 @@
         const std::string expected =
             "源目录与目标目录相同或互相包含,已拒绝分析。源目录:" + NormaliseRoot(c.source) +
             "  目标目录:" + NormaliseRoot(c.target);
-        // ElementsAre with one element also demands that the refusal is logged exactly once.
-        EXPECT_THAT(RedTexts(log.Window().Lines()), ElementsAre(expected));
-        EXPECT_EQ(refused.text, expected);
-        EXPECT_TRUE(refused.caption.empty()) << "told by the log, not a message";
-        EXPECT_TRUE(engine.Operations().empty());
-        // Delivers whatever is still queued first; otherwise an empty list could just mean that a
-        // message had not arrived yet.
-        window.Loop().ProcessPending();
-        EXPECT_TRUE(window.Messages().empty());
+        ExpectToldByTheLogOnly(refused, expected, engine, log, window);
+        // The whole tree, and after each pair: a folder made for one pair is then reported with
+        // that pair, wherever it lies.
+        EXPECT_EQ(ChangesSince(before, temp.Path()), "") << "nothing is made or deleted";
     }
     EXPECT_FALSE(PathExists(d + "/src/new")) << "nothing is created";
     EXPECT_EQ(ReadFileText(d + "/src/keep.txt"), "k");
@@ -101,24 +129,34 @@
 // A refusal belongs to its request: the next request is accepted with nothing to tell.
 TEST_F(AnalysisRoots, AnAcceptedAnalysisAfterARefusalHasNothingToTell) {
     BuildTree(temp.Path(), {File("src/a", "a"), Folder("dst")});
+    const std::vector<ListedItem> before = ListTreeItems(temp.Path());
     SyncEngine engine;
     HeldAnalysisLog log;
     MessageRecorder window;
     // The target lies inside the source, so this request is refused and leaves a text that the
     // next one on the same engine must not inherit.
-    EXPECT_NE(engine
-                  .StartAnalysis(temp.Path("src"), temp.Path("src/in"), 0, window.Target(),
-                                 log.Name(), MakeFlag(0), {}, {})
-                  .text,
-              "");
+    const StartResult refused = engine.StartAnalysis(
+        temp.Path("src"), temp.Path("src/in"), 0, window.Target(), log.Name(), MakeFlag(0), {}, {});
+    EXPECT_EQ(refused.refusal, StartRefusal::ROOTS_OVERLAP);
+    EXPECT_NE(refused.text, "");
+    ExpectToldByTheLogOnly(refused, refused.text, engine, log, window);
+    // A folder "in" made here would be part of the source of the next request.
+    EXPECT_EQ(ChangesSince(before, temp.Path()), "");
     const StartResult accepted = engine.StartAnalysis(
         temp.Path("src"), temp.Path("dst"), 0, window.Target(), log.Name(), MakeFlag(0), {}, {});
-    EXPECT_TRUE(accepted);
     EXPECT_EQ(accepted.refusal, StartRefusal::NONE);
     EXPECT_EQ(accepted.text, "");
+    EXPECT_EQ(accepted.caption, "");
+    // Nothing is sent for a refused request, so going on would only wait for the timeout.
+    ASSERT_TRUE(accepted);
     // window and log are destroyed before engine, being declared after it, so the analysis has to
-    // be over before the test returns.
-    EXPECT_TRUE(window.WaitFor(WM_ANALYSIS_END));
+    // be over before the test returns. The list may be read only then, too.
+    ASSERT_TRUE(window.WaitFor(WM_ANALYSIS_END));
+    EXPECT_THAT(window.Sequence(), ElementsAre(WM_ANALYSIS_DONE, WM_ANALYSIS_END));
+    EXPECT_EQ(window.First(WM_ANALYSIS_END).wParam, 1u);
+    // The plan is that of the second request alone.
+    EXPECT_THAT(Describe(engine.Operations(), temp.Path()),
+                ElementsAre("sync-file missing src/a -> dst/a"));
 }
 
 // Tab completion's trailing '/', the wildcard characters that are ordinary in Linux names, and
@@ -210,10 +248,14 @@
         std::string line;
     };
     const std::string local = temp.Path("local");
-    // The first pair is remote on both sides as well, yet is refused for the overlap, so that
-    // check has to come before the one for two remote folders. The last two show that versions are
-    // refused with the remote folder on either side.
-    const Case cases[] = {
+    // The first two pairs, one folder given twice and a folder inside the other, are remote on
+    // both sides as well, yet are refused for the overlap, so that check has to come before the
+    // one for two remote folders. The last two show that versions are refused with the remote
+    // folder on either side.
+    const Case cases[] = {
+        {"sftp://nas/srv", "sftp://nas/srv", "", StartRefusal::ROOTS_OVERLAP,
+         "源目录与目标目录相同或互相包含,已拒绝分析。源目录:sftp://nas/srv  "
+         "目标目录:sftp://nas/srv"},
         {"sftp://nas/srv", "sftp://nas/srv/in", "", StartRefusal::ROOTS_OVERLAP,
          "源目录与目标目录相同或互相包含,已拒绝分析。源目录:sftp://nas/srv  "
          "目标目录:sftp://nas/srv/in"},
@@ -239,12 +281,12 @@
         const StartResult refused = engine.StartAnalysis(
             c.source, c.target, CMP_SIZE, window.Target(), log.Name(), MakeFlag(0), {}, {});
         EXPECT_EQ(refused.refusal, c.refusal);
-        EXPECT_THAT(RedTexts(log.Window().Lines()), ElementsAre(c.line));
         EXPECT_FALSE(engine.AnalysisRunning());
-    }
-    // Neither the local folder nor the versions folder was ever built, so an empty tree shows that
-    // no refused request made one.
-    EXPECT_EQ(DescribeTree(temp.Path()), "") << "nothing is made";
+        ExpectToldByTheLogOnly(refused, c.line, engine, log, window);
+        // Neither the local folder nor the versions folder was ever built, so an empty tree shows
+        // that the refused request made none. Asked after each pair, so that a failure names it.
+        EXPECT_EQ(DescribeTree(temp.Path()), "") << "nothing is made";
+    }
 }
 
 }  // namespace
